When an effect's property list lacks several required properties, ParsePropertyList reports just one, so whoever repairs the list finds the gaps one run at a time. The error should name every missing required property, including an absent entry point for the host's system. The message for a single missing property should stay as it is.

The required-key check walks a fixed sequence of keys, starting with pipl::Kind and ending with pipl::MatchName, and returns false at the first one that keys does not contain. The other absent keys are never mentioned. The most useful part of the message, that the list names no entry point for this system, appears only when codeKey happens to be the first gap. A list that also lacks its name hides it completely.

I want the loop to collect the missing keys and build the message once it has finished. Nothing is decoded or read in this loop, so visiting the remaining keys is safe. The order still comes from the same sequence, so the first key reported is the one reported today. I considered repeating the whole "it has no … property" sentence for each key, but a nearly empty list would then give a very long line. Keeping that sentence for the first key and adding a short list after it reads better. It also leaves the current text intact as the start of the message, which suits any test that searches for it. The wording goes into a small function beside Describe, so the parser only has to gather keys.

Take codeKey as pipl::CodeWin64. A list without name and 8664 gives "it has no name property" today. It will give "it has no name property; also missing: 8664 (the entry point for this system)". A list lacking only 8664 gives "it has no 8664 property: it names no entry point for this system" both before and after. If 8664 and eVER are both absent, that same sentence is followed by "; also missing: eVER".

The function reads missing[0], so the parser must call it only when missing is not empty. The result is still false in exactly the same cases, and the kind check still comes after this one. A test should pin down the unchanged text for one missing key, the order for several, and the entry-point remark both when codeKey is the first gap and when it is a later one. Module.cpp passes a string named why to receive this reason, and probably shows it to the user, so the longer text should need no change there.

@@ -55,6 +55,19 @@
 // The number is 1-based, as the parser counts properties in its messages.
 std::string Describe(const Property& p, size_t number) {
   return "property " + std::to_string(number) + " (" + FourCCText(p.key) + ")";
+}
+
+// Names the required keys a list lacks, in the order given; missing must not be empty. The first
+// has a sentence of its own and the others follow: "it has no kind property; also missing: name,
+// catg".
+std::string DescribeMissing(const std::vector<uint32_t>& missing, uint32_t codeKey) {
+  std::string text = "it has no " + FourCCText(missing[0]) + " property" +
+                     (missing[0] == codeKey ? ": it names no entry point for this system" : "");
+  for (size_t i = 1; i < missing.size(); ++i) {
+    text += (i == 1 ? "; also missing: " : ", ") + FourCCText(missing[i]);
+    if (missing[i] == codeKey) text += " (the entry point for this system)";
+  }
+  return text;
 }
 
 // ---- Reading --------------------------------------------------------------------------------
@@ -310,13 +323,14 @@
   }
   // Any property key counts here, even one the decoder skips; info flags and AE flags may be
   // absent, but the caller's codeKey must be present.
+  std::vector<uint32_t> missing;
   for (uint32_t key : {pipl::Kind, pipl::Name, pipl::Category, codeKey, pipl::ListVersion, pipl::SpecVersion,
                        pipl::Version, pipl::GlobalFlags, pipl::GlobalFlags2, pipl::MatchName}) {
-    if (!keys.count(key)) {
-      error = "it has no " + FourCCText(key) + " property" +
-              (key == codeKey ? ": it names no entry point for this system" : "");
-      return false;
-    }
+    if (!keys.count(key)) missing.push_back(key);
+  }
+  if (!missing.empty()) {
+    error = DescribeMissing(missing, codeKey);
+    return false;
   }
   if (parsed.kind != pipl::KindEffect) {
     error = "its kind is " + FourCCText(parsed.kind) + ": it describes no effect";
